When `reassemble` gets shards whose headers or sizes contradict each other, or whose blocks do not add up to the announced frame length, it can still return a correct-looking frame. A sender that writes such shards therefore passes the video tests. In these cases it should return nothing. Deliberately dropped shards and consistent frames must keep working as they do now.

`reassemble` plays the headset's part, so its result should only match the sent bytes when the datagrams themselves are right. At present it is too forgiving. The first shard seen for a block sets `b.n`, `b.p`, `b.length` and `b.size`, and the same fields of later shards are not compared with these, apart from the byte count. A shard with a different byte count is skipped by the same `continue` that serves `lose`, so a malformed shard is treated as an ordinary loss. The announced `frame_length` plays no part in the final result either, because the function returns whatever the blocks add up to.

Take a block with 3 data shards and 1 parity shard of 1000 bytes each, and a block length of 2500. Suppose data shard 1 arrives with 900 bytes after shard 0. Today it is skipped, the parity shard fills the gap, and the caller gets 2500 correct bytes with no hint that the sender cut a shard short. With the new check the result is `std::nullopt`. As a second example, let every shard be sound but announce a `frame_length` of 3000 for that single block. Today the 2500 bytes are returned. The new comparison of 2500 with 3000 yields nothing.

I keep two kinds of agreement apart. Stream, frame number, block count and frame length belong to the whole frame, so I compare them with the first shard of the group. The stream matters because `by_frame` groups by frame number only, so two streams using the same number would land in one group. Data count, parity count, block length and shard size belong to one block, so I compare them with what that block's first shard set. Blocks of one frame may legitimately differ in these values, and comparing them across the frame would be wrong. I leave the flags and the time stamps alone, since they have no bearing on how the bytes are put together.

The order of the checks matters. The block comparison has to come before the `lose` test, so that a contradictory shard is refused even when its index is among those to drop. Otherwise the same faulty group could fail with `lose` at 0 and pass with a higher value. A group that is merely short of shards still goes on to the block count check and the rebuild as before. I return nothing rather than raise a test failure inside the helper, because the function already reports an unusable group that way and its callers compare the optional directly.

The frame tests compare the result with the sent data at no loss and at a loss equal to the parity count, and expect nothing at one loss more. Those checks should hold, provided the engine writes the full encoded length into `frame_length`, which its name suggests but which still has to be checked against the sender. A direct test could alter one header field or shorten one shard in a good group and expect nothing.

@@ -46,8 +46,16 @@
     std::vector<Bytes> shards;
     std::vector<bool> present;  // std::vector<bool> has no data(); copied below
   };
+  const VideoShard& first = shards.front().header;
   std::map<uint8_t, Block> blocks;
   for (const auto& s : shards) {
+    // Every shard repeats what holds for the whole frame. by_frame groups by number alone, so
+    // shards of two streams that use the same number would also meet here.
+    if (s.header.stream != first.stream || s.header.frame != first.frame ||
+        s.header.block_count != first.block_count ||
+        s.header.frame_length != first.frame_length) {
+      return std::nullopt;
+    }
     Block& b = blocks[s.header.block_index];
     // The first shard seen sets the block's shape, even if it is dropped just below. Missing
     // shards keep zeroed buffers of full size for the rebuild to fill.
@@ -59,12 +67,19 @@
       b.shards.assign(b.n + b.p, Bytes(b.size, 0));
       b.present.assign(b.n + b.p, false);
     }
-    if (s.header.shard_index < lose || s.bytes.size() != b.size) continue;
+    // A shard that contradicts its block's first one is the sender's fault and not a loss: if it
+    // were skipped, parity could make up for it and the fault would stay hidden. This comes before
+    // the shards to lose are dropped, so that the answer does not depend on `lose`.
+    if (s.header.data != b.n || s.header.parity != b.p || s.header.block_length != b.length ||
+        s.bytes.size() != b.size) {
+      return std::nullopt;
+    }
+    if (s.header.shard_index < lose) continue;
     b.shards[s.header.shard_index] = s.bytes;
     b.present[s.header.shard_index] = true;
   }
   // A block with no shard at all has no map entry, so only the count reveals it.
-  if (blocks.size() != shards.front().header.block_count) return std::nullopt;
+  if (blocks.size() != first.block_count) return std::nullopt;
 
   Bytes frame;
   for (auto& [index, b] : blocks) {
@@ -89,6 +104,8 @@
     // bytes, of which 2500 are kept.
     frame.insert(frame.end(), block.begin(), block.begin() + b.length);
   }
+  // The block lengths must add up to the length that the headers announce for the frame.
+  if (frame.size() != first.frame_length) return std::nullopt;
   return frame;
 }
 
